Where inode numbers are not kept, as on FAT or exFAT, a renumbered entry is matched without regard to its birth time, so one folder passes for another with the same owner and mode. Recorded births should tell such entries apart, so that saves land in the intended folder.

Today the birth counts in one case: `sameAs` compares it when both inode numbers are equal. When the numbers differ and either side has `numbersKept` false, `sameAs` falls back to size, times, owner, group and mode, and ignores a birth that both sides may hold. `sameFolderAs` is looser still, because its own fallback asks for the same device, owner, group and mode. On FAT and exFAT the owner and mode usually come from the mount options, so nearly every folder of such a volume can pass for any other.

Take two folders on one exFAT volume, with inode 40 born at second 1000 and inode 41 born at second 2000, and the same owner, group and mode. At present `sameAs` may fail on their times, but `sameFolderAs` then answers true. With births compared it answers false. If inode 40 comes back as inode 41 with birth 1000 on both sides, the answer is still true. A folder that keeps number 40 but has a different birth is also accepted today: `sameAs` rejects it, and the folder fallback lets it through again.

I put the birth rule into one helper, `BirthsAgree`, and use it in both functions. In `sameAs` it moves ahead of the inode test, so it covers equal and changed numbers alike. Treating these file systems as if they kept their numbers would be stricter, but it would reject an untouched entry as soon as the kernel renumbers it. A missing birth on either side must stay neutral, since many FUSE file systems probably report none; there the remaining fields decide as they do now. Where both sides keep their numbers, different numbers already mean different entries, so nothing changes for them.

The replace code compares identities taken before and during a save, so a swapped folder now shows up as a mismatch there. Tests should pin down a renumbered folder with equal births, one with different births, one with a birth on one side only, and a renumbered file whose other fields all match but whose birth differs.

@@ -15,6 +15,13 @@
 constexpr decltype(statfs::f_type) kFat = 0x4d44;
 constexpr decltype(statfs::f_type) kExfat = 0x2011bab0;
 
+// Whether the births allow the two to be one entry: one that either side lacks says nothing.
+bool BirthsAgree(const EntryIdentity &one, const EntryIdentity &other)
+{
+    return !one.hasBirth || !other.hasBirth ||
+           (one.birthSeconds == other.birthSeconds && one.birthNanoseconds == other.birthNanoseconds);
+}
+
 } // namespace
 
 bool EntryIdentity::sameAs(const EntryIdentity &other) const
@@ -23,11 +30,11 @@
         return false;
     if (!present)
         return true;
-    if (device != other.device)
+    // An entry keeps its birth even where it gets a new number.
+    if (device != other.device || !BirthsAgree(*this, other))
         return false;
     if (inode == other.inode)
-        return !hasBirth || !other.hasBirth ||
-               (birthSeconds == other.birthSeconds && birthNanoseconds == other.birthNanoseconds);
+        return true;
     return (!numbersKept || !other.numbersKept) && size == other.size && modifiedSeconds == other.modifiedSeconds &&
            modifiedNanoseconds == other.modifiedNanoseconds && changedSeconds == other.changedSeconds &&
            changedNanoseconds == other.changedNanoseconds && owner == other.owner && group == other.group &&
@@ -44,7 +51,9 @@
 {
     if (sameAs(other))
         return true;
+    // Owner and mode are often alike all over a file system: the birth, where kept, tells its folders apart.
     return present && other.present && (!numbersKept || !other.numbersKept) && device == other.device &&
+           BirthsAgree(*this, other) &&
            owner == other.owner && group == other.group && mode == other.mode;
 }
 
